The boss fight in the missing-template test holds the boss only at half and at a quarter of its hit points. The last phase, which begins below a quarter and fires walls and aimed stream together, is therefore not covered. That is where a missing template could do the most harm, because giving up on one kind of shot could silence the other. Please cover that phase for each template the test takes away: the missing kind stays absent and the remaining kind still fires. Shots left over from earlier phases must not count towards it. Existing expectations stay.

Fight plays the boss at two levels of hit points, 2000.0 for 75 frames and 1000.0 for 45 frames, and then goes straight on to the shield and the yellow shot. Its own comment describes these as the aimed stream at half and the walls at a quarter. In each of those phases the boss fires one kind of shot, so taking away BulletRedSmallInstance or BulletRedBigInstance simply leaves that phase without shots. Nothing here puts the boss below 1000.0 and lets it play on.

BossAeries has a fourth phase, WallsAndStream, which fires both kinds. StreamTimer is documented as the countdown shared by phases 2 and 4, and the other boss tests bring on the last phase's wall by setting HP to 900.0 and StreamTimer to 91. So one update path probably handles a clone that succeeds and a clone that fails within the same round. If a failed clone made that path return early or stopped the countdown, the other kind would disappear too, and this is the mistake worth guarding against.

Take the row that removes BulletRedBigInstance. Today the play at 2000.0 puts small red bullets in the field, mostStreamShots becomes greater than 0, mostWallBullets stays 0, and the row's true and false are met. Suppose the last phase dropped its stream whenever the wall template was missing. The result would be the same, because that phase is never played. With the last phase counted separately, lastPhase.stream would be 0 in that case, and the comparison with row.streamShots, which is true, would fail.

Playing a third stretch into the existing counters would not be enough. They are running maxima over the whole fight, so a stream shot from the first stretch would satisfy the check for the last phase as well. I therefore collect the two numbers in a small ShotCounts struct, and FightResult holds one for the single-kind phases and one for the last phase. The play lambda takes the ShotCounts it should fill, so both stretches that exist today go on sharing one set of maxima, and the meaning of their checks does not change.

Separate counters still leave one leak. A bullet fired at 2000.0 or 1000.0 may still be flying when the last phase starts, and it would be counted there on the first frame. RemoveShots takes both red kinds out of the field just before the last phase. It calls Quarrow::GameObject::Destroy directly, as the shared field-clearing helper does, so no kind-specific destroy step runs. The removal takes effect with the next frame, and play counts only after harness.Step(), so the old shots should be gone by the first count. I cannot use the helper that clears the whole field, because it would remove the boss along with the shots.

For the timing I set StreamTimer to 91, the value the other boss tests use just before the wall of this phase. Without it the countdown would start wherever the stretch at 2000.0 happens to leave it, and the number of frames needed would depend on that. From 91, a run of 120 frames goes past the end of the countdown, so the stream's part of the round should fall inside it as well. The check asks only whether any shot appeared. It does not fix how many shots a round has or on which frame they leave, since those numbers belong to the boss's own tests.

The value 900.0 is also an assumption about where the last phase begins. If the boss's hit points were rebalanced, the stretch could slip into another phase, and the resulting failure would look like a missing shot. An expectation on CurrentPhase() after the stretch names the real cause. I leave out a similar check for 2000.0 and 1000.0, because both sit exactly on quarter boundaries and the present test makes no such claim about them.

The rows need no new columns. A template that has been taken away is missing in every phase that fires it, and the remaining kind is unaffected, so row.streamShots and row.wallBullets describe both sets of counts. With BulletRedSmallInstance missing, both stream counts must be 0 and both wall counts must be above 0. With BBYExplosionInstance missing, all four must be above 0, so that row also serves as the control for the last phase with both red templates present.

The shield and the yellow shot now come after the last phase, so more red bullets may be in the air when they are placed. The burst count looks only at ID_BBYExplosion, which a stopped red bullet should not produce, and the still shield is marked as a template, so hits from stray bullets do not break it. Those expectations can stay as they are.

What the test should pin down is therefore narrow: in the last phase, each red kind appears exactly when its template is there. I add a "last phase" message to the two new comparisons, because they compare against the same row fields as the earlier ones. The file's opening comment and the one on Fight should mention the last phase too, since both describe what the fight covers.

@@ -1,8 +1,9 @@
 // A first stage lacking one bullet template runs the boss fight without it:
-// the boss skips the shots it cannot clone, and a big yellow shot stopped
-// without its burst template simply goes. Both look their templates up when
-// they fire or stop, so the template goes from the shared stage by a new
-// name for the fight and comes back afterwards.
+// the boss skips the shots it cannot clone and goes on with the others, also
+// in its last phase, which fires walls and stream together; and a big yellow
+// shot stopped without its burst template simply goes. Both look their
+// templates up when they fire or stop, so the template goes from the shared
+// stage by a new name for the fight and comes back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 
 class BulletMissingObjects : public VelmoraTest::FieldSuite {};
 
+// The most shots of each kind seen in the field at once.
+struct ShotCounts {
+    size_t stream = 0;
+    size_t wall = 0;
+};
+
 struct FightResult {
-    size_t mostStreamShots = 0;
-    size_t mostWallBullets = 0;
+    // Over the phases that fire one kind each.
+    ShotCounts singlePhases;
+    // In the last phase, which fires both.
+    ShotCounts lastPhase;
     size_t bursts = 0;
     bool bossGone = false;
 };
 
+// Takes the shots of a name out of the field without their own destroy steps,
+// so that the next phase is counted on its own; they go with the next frame.
+void RemoveShots(Quarrow::Layer& layer, const std::string& name) {
+    for (Quarrow::GameObject* shot : AllNamed(layer, name))
+        shot->Quarrow::GameObject::Destroy();
+}
+
 // The aimed stream (HP at half) and the walls (at a quarter) for a full
-// round each, a big yellow shot stopped by a shield, then the kill.
+// round each, the last phase with both, a big yellow shot stopped by a
+// shield, then the kill.
 FightResult Fight(GameUnderTest& harness, Quarrow::Layer& layer) {
     FightResult result;
     const auto* original = layer.FindGameObject<BossAeries>("BossAeriesInstance");
@@ -41,16 +58,24 @@
     layer.AddGameObject(boss.Get(), false, nullptr);
     boss->PlaceAt(0.0f, 260.0f);
     boss->EntryFinished = 1;
-    auto play = [&](double hp, int frames) {
+    auto play = [&](double hp, int frames, ShotCounts& most) {
         boss->HP = hp;
         for (int frame = 0; frame < frames; ++frame) {
             harness.Step();
-            result.mostStreamShots = std::max(result.mostStreamShots, AllNamed(layer, ID_BulletRedSmall).size());
-            result.mostWallBullets = std::max(result.mostWallBullets, AllNamed(layer, ID_BulletRedBig).size());
+            most.stream = std::max(most.stream, AllNamed(layer, ID_BulletRedSmall).size());
+            most.wall = std::max(most.wall, AllNamed(layer, ID_BulletRedBig).size());
         }
     };
-    play(2000.0, 75);
-    play(1000.0, 45);
+    play(2000.0, 75, result.singlePhases);
+    play(1000.0, 45, result.singlePhases);
+
+    // The last phase from just before its wall to past the end of its
+    // countdown, in a field without the earlier phases' shots.
+    RemoveShots(layer, ID_BulletRedSmall);
+    RemoveShots(layer, ID_BulletRedBig);
+    boss->StreamTimer = 91;
+    play(900.0, 120, result.lastPhase);
+    EXPECT_EQ(boss->CurrentPhase(), BossAeries::Phase::WallsAndStream);
 
     Core::SmartPointer<Shield> shield = BulletTest::StillShield(layer, -200.0f, 0.0f);
     Core::SmartPointer<Bullet> yellow = BulletTest::Spawn(layer, "BulletYellowBigInstance", -200.0f, 30.0f);
@@ -71,6 +96,8 @@
         bool wallBullets;
         size_t bursts;
     } rows[] = {
+        // A kind taken away is missing from every phase that fires it, and
+        // the other kind from none.
         {"BulletRedSmallInstance", false, true, 1},
         {"BulletRedBigInstance", true, false, 1},
         {"BBYExplosionInstance", true, true, 0},
@@ -81,8 +108,11 @@
         ASSERT_NO_FATAL_FAILURE(TakeAway(row.missing));
 
         const FightResult result = Fight(*harness, *layer);
-        EXPECT_EQ(result.mostStreamShots > 0, row.streamShots);
-        EXPECT_EQ(result.mostWallBullets > 0, row.wallBullets);
+        EXPECT_EQ(result.singlePhases.stream > 0, row.streamShots);
+        EXPECT_EQ(result.singlePhases.wall > 0, row.wallBullets);
+        // The kind still there must not stop with the one taken away.
+        EXPECT_EQ(result.lastPhase.stream > 0, row.streamShots) << "last phase";
+        EXPECT_EQ(result.lastPhase.wall > 0, row.wallBullets) << "last phase";
         EXPECT_EQ(result.bursts, row.bursts);
         EXPECT_TRUE(result.bossGone);
         renames.Restore();
